A gravity model built at the maximum degree silently loses part of its field. From degree 90 upward, high-order coefficients become exactly zero when they are converted from the fully normalised input. A few just below that degree keep only some of their digits. The class accepts degree and order up to 150, so a caller who asks for such a model gets a truncated one without any sign of it. Every accepted coefficient should contribute to the acceleration and the gradient at full precision, with finite results at the reference radius. Results for models up to degree 85 must not change.

The constructor converts each fully normalised coefficient with the factor N_nm = sqrt((2 - delta_m0)(2n + 1)(n - m)!/(n + m)!). It does this by accumulating the square of that factor in `f`, dividing by every `j` from n - m + 1 to n + m, and taking the square root only at the end. The root fits in a double throughout the accepted range, but its square does not.

The pair n = 90, m = 90 shows the failure. `f` starts at 2 * 181 = 362 and is divided by 180!, which is about 2.01e329. The quotient, about 1.8e-327, is below the smallest subnormal double, so `f` ends at 0 and `scale` is 0. The true factor is about 4.24e-164, an ordinary double. Both `c_` and `s_` therefore receive zero, whatever `cbar` and `sbar` contain.

The loss begins a little earlier as reduced precision. At n = m = 86, `f` is about 1.6e-309, which is already subnormal, and at n = m = 89 it is about 5.7e-323, only a dozen times the smallest subnormal. The square root of such a value is a normal number with very few correct digits. Up to degree 85 the smallest `f` is 342/170!, about 4.7e-305, so nothing is lost there.

The obvious repair is to take the root of each divisor inside the loop. That is not enough, because the harmonics have the opposite problem. The class documentation says the acceleration needs them to degree N + 1 and the gradient to degree N + 2. On the equator at r = R, the sectoral harmonic E_mm equals (2m - 1)!!. For m = 151 this is about 1.1e309 and for m = 152 about 3.4e311, both above the largest double, 1.8e308. Today those infinities are probably hidden because the coefficients that would multiply them are zero. Restoring the coefficients alone would turn a quiet truncation into infinities or NaN.

The coefficients also come too close to the lower limit on their own. At n = m = 150 the factor is about 1.4e-306, so a normalised coefficient of 1e-10 would be stored as roughly 1.4e-316. That is subnormal and has lost about half its digits. The ranges have to be shifted on both sides, not only the way the square root is taken.

I want one constant factor shared between the two tables: the coefficients carry 2^500 and the harmonics 2^-500. `mac` only ever uses products of one coefficient and one harmonic, so the factors cancel there and the sums keep their present meaning. The largest harmonic above becomes about 1e161, and the 1e-10 coefficient at degree 150 becomes about 5e-166. Both are far from either limit.

The alternative is to run the recursion in fully normalised harmonics. That changes every recursion factor and every derivative factor, adds square roots to each evaluation, and alters the rounding of all existing results. A power of two only moves the exponent, so the scaling introduces no rounding of its own. With it, I can keep the results for moderate degrees the same to the last bit, which is worth more here than a more conventional normalisation.

The recursion is linear in its starting value, so on the harmonic side it is enough to scale `v[0]`; `w[0]` is zero anyway. The negative orders in `get` are a real factor times a stored value, so they carry the same power of two without further work. The comments on the table, on `get` and on `mac` have to state which factor each quantity carries, because a bare E_nm would no longer be an accurate description.

On the coefficient side, `f` must not underflow before the root is taken. I move that calculation into a small helper that multiplies `f` by 2^1000 whenever it falls below 2^-500 and subtracts 500 from a separate exponent, which is applied after the square root. For n = m = 90 this happens once, and the result is about 1.39e-13, which is 4.24e-164 times 2^500. For n = 2, m = 1 it never happens: `f` is 5/3 as today, the root is about 1.291, and the stored factor is exactly that double times 2^500.

Scaling the harmonics down does bring their own underflow nearer, for instance far from the Earth. A harmonic now reaches the subnormal range when its unscaled value is around 1e-157. Such a term is negligible next to the lower-degree terms of the same field, so I accept that. The shift is chosen for the present limit, so I also want a compile-time check that stops anyone raising `kMaxDegree` beyond 150 without looking at it again.

No signature or stored size changes. Callers with high-degree models will see slightly different accelerations and gradients, because terms that were dropped or imprecise now count fully. The class documentation calls the coefficients unnormalised. That stays true up to the constant factor, and they are private, so nobody outside can observe the difference.

A test should use a field whose only nonzero coefficient is `cbar` = 1e-9 at n = m = 90, evaluated at (R, 0, 0). Today the acceleration is exactly zero. Afterwards the x component should be about -4.22e-7 times GM/R^2, which is -(n + 1) times the normalised harmonic, about 4.637, times the coefficient. A second case should take degree and order 150 at the same point with the gradient requested, and check that every entry is finite and that the trace vanishes to rounding. A low-degree model compared against its present values would guard the unchanged range.

@@ -11,12 +11,42 @@
 // Packs the triangle 0 <= m <= n row by row: idx(0,0)=0, idx(1,0)=1, idx(1,1)=2, idx(2,0)=3,
 // idx(2,1)=4, so degree N needs idx(N,N)+1 = (N+1)(N+2)/2 slots.
 inline int idx(int n, int m) { return n * (n + 1) / 2 + m; }
+
+// The stored coefficients carry the factor 2^kShift and the harmonics 2^-kShift, so the product of
+// the two is unchanged while both stay well inside the range of a double. Without it, at degree and
+// order 150, the coefficient factor is about 1.4e-306, which makes a coefficient of 1e-10
+// subnormal, and the gradient needs E_152,152, which on the equator at r = R is 303!!, about
+// 3.4e311. A power of two changes the exponent only, so the scaling adds no rounding.
+constexpr int kShift = 500;
+static_assert(Geopotential::kMaxDegree <= 150, "check kShift before raising the degree limit");
+
+// Full normalisation N_nm = sqrt((2 - delta_m0)(2n + 1)(n - m)!/(n + m)!), times 2^kShift.
+inline double scaled_norm(int n, int m) {
+    // f is the square of the factor and would fall to about 2e-612 at n = m = 150, far below the
+    // smallest double, although its root still fits. Whenever f drops under 2^-kShift it is
+    // multiplied by 2^(2 kShift), and `shift` takes the root of that, 2^kShift, out again.
+    const double low = std::ldexp(1.0, -kShift);
+    const double lift = std::ldexp(1.0, 2 * kShift);
+    int shift = kShift;
+    double f = (m == 0 ? 1.0 : 2.0) * (2 * n + 1);
+    // Divides out (n+m)!/(n-m)! one factor at a time; example n=2, m=1: f = 2*5/(2*3) = 5/3,
+    // N_21 about 1.291.
+    for (int j = n - m + 1; j <= n + m; ++j) {
+        f /= j;
+        if (f < low) {
+            f *= lift;
+            shift -= kShift;
+        }
+    }
+    return std::ldexp(std::sqrt(f), shift);
+}
 
 // Solid harmonics to degree `nmax` and order `mmax` (m <= min(n, mmax)).
 struct Harmonics {
     // Set by each build call; get may only be asked for n <= nmax and |m| <= min(n, mmax).
     int nmax = -1, mmax = -1;
-    // Real and imaginary parts of E_nm, stored at idx(n, m).
+    // Real and imaginary parts of 2^-kShift E_nm, stored at idx(n, m). The recursion is linear, so
+    // the factor enters once, with E_00.
     std::vector<double> v, w;
 
     // The buffers span the full triangle to n_max and are reallocated only when too small, so a
@@ -35,7 +65,9 @@
         // each recursion step multiplies by.
         const double rho = radius / r2;
         const double x0 = r[0] * rho, y0 = r[1] * rho, z0 = r[2] * rho, rr = radius * rho;
-        v[0] = radius / std::sqrt(r2);
+        // E_00 = R/r, scaled down so that the sectoral terms, which grow like (2m-1)!!, cannot
+        // overflow at the highest orders.
+        v[0] = std::ldexp(radius / std::sqrt(r2), -kShift);
         w[0] = 0.0;
         for (int m = 0; m <= mmax && m <= nmax; ++m) {
             if (m > 0) {  // sectoral term from the previous one
@@ -60,7 +92,8 @@
         }
     }
 
-    // E_nm for -2 <= m <= n (negative orders through the conjugate symmetry).
+    // 2^-kShift E_nm for -2 <= m <= n (negative orders through the conjugate symmetry, which
+    // keeps the common factor).
     void get(int n, int m, double& re, double& im) const {
         if (m >= 0) {
             re = v[idx(n, m)];
@@ -78,7 +111,8 @@
     }
 };
 
-// Multiply-accumulate of K E, K = C - iS, into (re, im).
+// Multiply-accumulate of K E, K = C - iS, into (re, im). The arguments c, s carry 2^kShift and
+// er, ei carry 2^-kShift; the factors cancel in each product, so the sums are unscaled.
 inline void mac(double c, double s, double f, double er, double ei, double& re, double& im) {
     // Real and imaginary parts of (c - i s)(er + i ei), times f.
     re += f * (c * er + s * ei);
@@ -100,12 +134,9 @@
     s_.assign(c_.size(), 0.0);
     for (int n = 0; n <= degree; ++n) {
         for (int m = 0; m <= n && m <= order; ++m) {
-            // Full normalisation: N_nm = sqrt((2 - delta_m0)(2n + 1)(n - m)!/(n + m)!).
-            double f = (m == 0 ? 1.0 : 2.0) * (2 * n + 1);
-            // Divides out (n+m)!/(n-m)! one factor at a time; example n=2, m=1: f = 2*5/(2*3) =
-            // 5/3, scale about 1.291.
-            for (int j = n - m + 1; j <= n + m; ++j) f /= j;
-            const double scale = std::sqrt(f);
+            // From fully normalised to unnormalised, with the factor 2^kShift that the harmonics
+            // take out again.
+            const double scale = scaled_norm(n, m);
             c_[idx(n, m)] = cbar[idx(n, m)] * scale;
             s_[idx(n, m)] = sbar[idx(n, m)] * scale;
         }
